The command arguments test promises that a bad argument is refused with the dispatcher's exact sentence before the command does anything, but it pins that unevenly. Null and repeated keys go unchecked for the number argument `scale`, and null for lists of text and platforms. Whole numbers, settings and records miss some wrong kinds, and a null or repeated `side` for `git_resolve` is untested. Afterwards the test looks only for a settings file. Cover these refusals with their full sentences, and check that no dialog, launched address or window call came from the refused requests.

The header comment of this test says that a bad argument is refused with the dispatcher's sentence "before the command does anything". The table behind that claim pairs a command and its arguments with the expected text. It is thorough for some kinds of argument and thin for others, and the final check of side effects is narrower than the claim. I want the table and the closing checks to carry the promise that the comment makes.

The sentences come from two layers. `CommandCall` wraps a fault as "invalid args `key` for command `cmd`: cause", and the cause comes from `JsonRecord`, which has a separate reader for a flag, a number, a whole number, a list of texts, a choice of names and so on. Since each reader words its own faults, a case for a null boolean says nothing about a null number. The wording a page sees can therefore drift for one reader while the cases for another stay green.

The boolean section shows this. `folder` is refused as null and as a repeated key for `workspace_create`, but each handler chooses its own reader, so that says nothing about `latex` in `save_markdown`. I add null, a fraction, an array, an object and a repeated key for `latex`. For the optional flags I add an array for `replaceChanged`, and a string and a repeated key for `adopt`. An optional flag still has to refuse a value of the wrong kind, rather than quietly treat it as false.

Null is the most interesting value here, because a required argument and an optional one treat it in opposite ways. Take `save_markdown` with content "x" and `latex` null. The present table never sends that request, so nothing would be noticed if it were accepted as false or given other words. With the new case, the answer has to be "invalid args `latex` for command `save_markdown`: invalid type: null, expected a boolean".

The number section sends `scale` as the string "2" and as true. I add null, an array, an object and a repeated key, whose cause must read "duplicate field `scale`". For `limit`, the neighbouring cases are the string "5" and the integer -1. A boolean, an array and an object belong beside them, because a value that is no number must be reported as "invalid type", while a number out of range is reported as "invalid value". Keeping those two phrases apart is part of what the sentence is for.

Lists of text have two places where a fault can arise: the value itself and an item in it. A null `expanded` must be described as not being "a list of strings", whereas the integer in the list "a", 3 must be described as not being "a string". The second example also puts the bad item after a good one, so a reader that looked only at the first item would be caught. I add a repeated `expanded` as well, and `sentences` both missing and given as a plain string.

A platform is matched against three names, and a value of another kind is answered with that same list of names. Null and a boolean are worth pinning because the list is what tells a caller which values are allowed. Records get similar treatment: `request` missing must name the command's missing key, and `request` as a string must say that an object was expected.

For `author`, a fault can sit inside the record rather than at the argument. A list or object can have the right outer shape and still lack a field, so I add an author without an email, which must answer "missing field `email`", and one whose name came twice, which must answer "duplicate field `name`". The author's reader probably goes through `JsonRecord::open`, since the "expected struct Author" wording fits its `what` parameter, and `open` is documented to refuse a field that came twice. The test's well-formed `author` value is a natural base for the second case.

`side` in `git_resolve` is optional text, so null must count as absent. That is awkward to show in a table of refusals, because a correct null does not produce a fault of its own. Sending `path` with a null `side` and no `content` solves this: the answer must be that `content` is missing, not that `side` has the wrong type. A repeated `side` is the counterpart and must be refused as a duplicate instead of being read as none. I also add null and repeated `content`, and an integer and a boolean for the backup settings.

The closing check looks only for "backup-settings.json". Suppose a handler opened a dialog or launched an address and only then read the argument that turns out to be wrong. It would still answer the right sentence and leave no such file, so the present checks pass. `HeadlessApp` exposes fake services that record what they were asked to do, so the test can compare `shown()`, `launched()` and `calls()` with empty lists. In that scenario the launcher's list would hold one address and the comparison would fail.

I considered making these comparisons inside the loop, under the trace that names the request. The recorders accumulate, though, so a single early side effect would fail again for the cases after it and bury the cause. After the loop there is one failure per service, and comparing with an empty vector instead of calling `empty()` prints the dialog title or address that leaked out, which usually points to the command. I leave recorded events out, because background work at start-up may probably emit some that have nothing to do with a refusal.

Keeping the new requests in the existing table means they share its loop, its trace and both of its assertions, so no second test has to repeat the set-up. The program itself does not change; the expected sentences follow from the readers' documented wording and from the neighbouring cases. The comparisons name `std::vector` and `std::string` directly, so their standard headers are included explicitly rather than relied on through the support headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/json_record.h"
 #include "support/fake_app.h"
@@ -68,7 +70,23 @@
        "invalid args `folder` for command `workspace_create`: invalid type: null, expected a boolean"},
       {"workspace_create", repeated({{"parent", ""}, {"name", "n"}}, "folder"),
        "invalid args `folder` for command `workspace_create`: duplicate field `folder`"},
+      {"save_markdown", {{"content", "x"}, {"latex", nullptr}},
+       "invalid args `latex` for command `save_markdown`: invalid type: null, expected a boolean"},
+      {"save_markdown", {{"content", "x"}, {"latex", 1.5}},
+       "invalid args `latex` for command `save_markdown`: invalid type: a number, expected a boolean"},
+      {"save_markdown", {{"content", "x"}, {"latex", Json::array()}},
+       "invalid args `latex` for command `save_markdown`: invalid type: an array, expected a boolean"},
+      {"save_markdown", {{"content", "x"}, {"latex", Json::object()}},
+       "invalid args `latex` for command `save_markdown`: invalid type: an object, expected a boolean"},
+      {"save_markdown", repeated({{"content", "x"}}, "latex"),
+       "invalid args `latex` for command `save_markdown`: duplicate field `latex`"},
       // An optional boolean: absent and null are false.
+      {"save_markdown_to", {{"path", "/nowhere/a.md"}, {"content", "x"}, {"replaceChanged", Json::array()}},
+       "invalid args `replaceChanged` for command `save_markdown_to`: invalid type: an array, expected a boolean"},
+      {"check_document_file", {{"path", "/nowhere/a.md"}, {"adopt", "yes"}},
+       "invalid args `adopt` for command `check_document_file`: invalid type: a string, expected a boolean"},
+      {"check_document_file", repeated({{"path", "/nowhere/a.md"}}, "adopt"),
+       "invalid args `adopt` for command `check_document_file`: duplicate field `adopt`"},
       {"save_markdown_to", {{"path", "/nowhere/a.md"}, {"content", "x"}, {"replaceChanged", "yes"}},
        "invalid args `replaceChanged` for command `save_markdown_to`: invalid type: a string, expected a boolean"},
       {"save_markdown_to", repeated({{"path", "/nowhere/a.md"}, {"content", "x"}}, "replaceChanged"),
@@ -84,7 +102,21 @@
        "invalid args `scale` for command `upload_svg_image`: invalid type: a string, expected a number"},
       {"upload_svg_image", {{"platform", "ghost"}, {"svg", "<svg/>"}, {"scale", true}},
        "invalid args `scale` for command `upload_svg_image`: invalid type: a boolean, expected a number"},
+      {"upload_svg_image", {{"platform", "ghost"}, {"svg", "<svg/>"}, {"scale", nullptr}},
+       "invalid args `scale` for command `upload_svg_image`: invalid type: null, expected a number"},
+      {"upload_svg_image", {{"platform", "ghost"}, {"svg", "<svg/>"}, {"scale", Json::array()}},
+       "invalid args `scale` for command `upload_svg_image`: invalid type: an array, expected a number"},
+      {"upload_svg_image", {{"platform", "ghost"}, {"svg", "<svg/>"}, {"scale", Json::object()}},
+       "invalid args `scale` for command `upload_svg_image`: invalid type: an object, expected a number"},
+      {"upload_svg_image", repeated({{"platform", "ghost"}, {"svg", "<svg/>"}}, "scale"),
+       "invalid args `scale` for command `upload_svg_image`: duplicate field `scale`"},
       // An optional whole number.
+      {"git_log", {{"limit", true}},
+       "invalid args `limit` for command `git_log`: invalid type: a boolean, expected a non-negative whole number"},
+      {"git_log", {{"limit", Json::array()}},
+       "invalid args `limit` for command `git_log`: invalid type: an array, expected a non-negative whole number"},
+      {"git_log", {{"limit", Json::object()}},
+       "invalid args `limit` for command `git_log`: invalid type: an object, expected a non-negative whole number"},
       {"git_log", {{"limit", "5"}},
        "invalid args `limit` for command `git_log`: invalid type: a string, expected a non-negative whole number"},
       {"git_log", {{"limit", -1}},
@@ -115,7 +147,24 @@
        "invalid args `sentences` for command `grammar_correct`: invalid type: an array, expected a string"},
       {"grammar_correct", repeated(Json::object(), "sentences"),
        "invalid args `sentences` for command `grammar_correct`: duplicate field `sentences`"},
+      {"grammar_correct", Json::object(),
+       "invalid args `sentences` for command `grammar_correct`: command grammar_correct missing required key "
+       "sentences"},
+      {"grammar_correct", {{"sentences", "a"}},
+       "invalid args `sentences` for command `grammar_correct`: invalid type: a string, expected a list of strings"},
+      {"workspace_tree", {{"expanded", nullptr}},
+       "invalid args `expanded` for command `workspace_tree`: invalid type: null, expected a list of strings"},
+      {"workspace_tree", {{"expanded", {"a", 3}}},
+       "invalid args `expanded` for command `workspace_tree`: invalid type: an integer, expected a string"},
+      {"workspace_tree", repeated(Json::object(), "expanded"),
+       "invalid args `expanded` for command `workspace_tree`: duplicate field `expanded`"},
       // A platform: one of three names, matched exactly.
+      {"disconnect_platform", {{"platform", nullptr}},
+       "invalid args `platform` for command `disconnect_platform`: invalid type: null, expected one of `medium`, "
+       "`wordpress`, `ghost`"},
+      {"disconnect_platform", {{"platform", true}},
+       "invalid args `platform` for command `disconnect_platform`: invalid type: a boolean, expected one of `medium`, "
+       "`wordpress`, `ghost`"},
       {"disconnect_platform", {{"platform", "Medium"}},
        "invalid args `platform` for command `disconnect_platform`: unknown variant `Medium`, expected one of `medium`, "
        "`wordpress`, `ghost`"},
@@ -139,7 +188,18 @@
        "invalid args `request` for command `statistics_record`: missing field `batchId`"},
       {"statistics_record", repeated(Json::object(), "request"),
        "invalid args `request` for command `statistics_record`: duplicate field `request`"},
+      {"statistics_record", Json::object(),
+       "invalid args `request` for command `statistics_record`: command statistics_record missing required key "
+       "request"},
+      {"statistics_record", {{"request", "x"}},
+       "invalid args `request` for command `statistics_record`: invalid type: a string, expected an object"},
       // An optional record that may come as a list.
+      {"git_pull", {{"author", true}},
+       "invalid args `author` for command `git_pull`: invalid type: a boolean, expected struct Author"},
+      {"git_pull", {{"author", {{"name", "A"}}}},
+       "invalid args `author` for command `git_pull`: missing field `email`"},
+      {"git_pull", {{"author", repeated(author, "name")}},
+       "invalid args `author` for command `git_pull`: duplicate field `name`"},
       {"git_pull", {{"author", "A <a@b>"}},
        "invalid args `author` for command `git_pull`: invalid type: a string, expected struct Author"},
       {"git_pull", {{"author", {"A"}}},
@@ -160,7 +220,19 @@
        "invalid args `settings` for command `backup_set_settings`: invalid type: a string, expected backup settings"},
       {"backup_set_settings", repeated(Json::object(), "settings"),
        "invalid args `settings` for command `backup_set_settings`: duplicate field `settings`"},
-      // A word of a few.
+      {"backup_set_settings", {{"settings", 5}},
+       "invalid args `settings` for command `backup_set_settings`: invalid type: an integer, expected backup settings"},
+      {"backup_set_settings", {{"settings", true}},
+       "invalid args `settings` for command `backup_set_settings`: invalid type: a boolean, expected backup settings"},
+      // A word of a few. Null is none, so the content is what is missing then.
+      {"git_resolve", {{"path", "a.md"}, {"side", nullptr}},
+       "invalid args `content` for command `git_resolve`: command git_resolve missing required key content"},
+      {"git_resolve", repeated({{"path", "a.md"}}, "side"),
+       "invalid args `side` for command `git_resolve`: duplicate field `side`"},
+      {"git_resolve", {{"path", "a.md"}, {"content", nullptr}},
+       "invalid args `content` for command `git_resolve`: invalid type: null, expected a string"},
+      {"git_resolve", repeated({{"path", "a.md"}}, "content"),
+       "invalid args `content` for command `git_resolve`: duplicate field `content`"},
       {"git_resolve", {{"path", "a.md"}, {"side", "both"}},
        "invalid args `side` for command `git_resolve`: expected \"ours\" or \"theirs\""},
       {"git_resolve", {{"path", "a.md"}, {"side", 1}},
@@ -184,6 +256,10 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.expected);
   }
+  // None of them showed a dialog, launched an address or touched the window.
+  EXPECT_EQ(app.app.dialogs_.shown(), std::vector<std::string>{});
+  EXPECT_EQ(app.app.launcher_.launched(), std::vector<std::string>{});
+  EXPECT_EQ(app.app.window_.calls(), std::vector<std::string>{});
   // Nothing was written by any of them.
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "backup-settings.json"));
 }
